Several painting rules of the tree list style are written out twice. The fill-then-border order is in DrawBackground and DrawGroupHeader, the collapsed/expanded frame choice is in both expand button methods, and the fallback from an unset inactive selection colour is in GetRowColorSelected and GetRowColorSelectedText. The two fallback copies even test different "not set" markers. A correction to one copy can easily miss the other, and then parts of the list would paint differently. State each of these three rules once. Painted output, returned colours and the public methods must stay as they are.

Three small rules each exist in two copies here. DrawBackground and DrawGroupHeader both call vyFillRect and then vyDrawFrameEx on the same R. DrawGroupExpandButton and DrawRowExpandButton both turn AExpanded into frame 1 or 0. GetRowColorSelected and GetRowColorSelectedText both try an inactive colour when AFocused is false and fall back to the active one. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The fill order shows this best. The comment in DrawBackground explains that the fill covers the edges of R and would paint over the border if it came second. DrawGroupHeader repeats the order and points back to that comment for the reason. An ordering constraint that two methods share is better held by one function, with the explanation next to the two calls it is about.

I put the three rules into free functions in an anonymous namespace at the top of the source file. Protected members would also work, but they would need declarations in the class header, and no other class needs these helpers. Since the functions receive the resources as arguments, they need no access to the style object, and the public methods keep their signatures.

FillAndFrame takes two TVYRResourceColor pointers and not two finished colour values. With values, both GetValue calls would run before the first drawing call. With pointers, the fill colour is still read just before vyFillRect and the border colour just before vyDrawFrameEx, as in the present lines. GetValue is documented as a cached read, so the difference would probably never show, but keeping the sequence costs nothing. In DrawBackground the AEnabled test then chooses between BackgroundColor and BackgroundColorDisabled as resources, and the border stays the same in both states.

For the expand buttons, the row method is the general case and the group method is the same thing without a selection. DrawExpandButton therefore carries the whole calculation, and DrawGroupExpandButton passes false for ASelected. That argument matters: a group texture that happens to have four frames must still use only frames 0 and 1, as it does now. Because the selection test comes first in the condition, FrameCount is not even asked for a group header.

A row that is expanded and selected shows the frame arithmetic. With a four-frame texture, the present lines start at frame 1, add 2 and draw frame 3. With a two-frame texture, the FrameCount test fails and frame 1 is drawn. DrawExpandButton gives 3 and 1 for the same inputs. A three-frame texture also stays at frame 1, because the limit remains four. Lowering it to three would send this row to frame 3, which such a texture does not have.

The selection colours need more care, because the two copies are not literally the same. GetRowColorSelected compares a TAlphaColor with TAlphaColorHelper::Default, while GetRowColorSelectedText compares a TColor with clDefault. The shared function can decide on the resource before any conversion. It looks at the inactive resource's GetValue and returns either the inactive or the active resource. The first getter then calls GetValue on the result and the second calls AsColor.

This is only safe if both markers mean the same state. The resource header says that AsColor gives clDefault for a Default value and clNone for None, and that it drops the alpha of other colours. A plain colour without alpha should not collide with clDefault, so testing for Default before the conversion gives the same answer as testing for clDefault after it. None is a different value from Default, so an inactive text colour of None is still returned as clNone and does not trigger the fallback.

Take an unfocused selection whose inactive background is Default and whose active background is 0xFF3399FF. The present GetRowColorSelected skips the inactive value and returns 0xFF3399FF, and the new one picks the active resource and returns the same. If the inactive background is 0xFF808080, both versions return 0xFF808080. When AFocused is true, the active resource is chosen without reading the inactive one, again as now. If the active colour is itself Default, it still reaches the caller, so the comment above GetRowColorSelected remains true.

I considered a template that takes two values and a marker, which would keep the two types apart. It would preserve the two separate comparisons literally, but each getter would still have to name its own marker, and that is the part most easily got wrong. Choosing a resource leaves one comparison. It also keeps the two fallbacks independent: each getter passes its own pair, so a skin that sets only the inactive background still gets the active text colour, as the comment on the text getter describes.

Callers need no adjustment. The view code draws group headers and expand buttons through the existing methods, and the plugin list asks for the selection colours with true, which leads straight to the active resources. The comments have to move with the rules: the fill order, the frame layout and the meaning of Default are now explained at the shared functions. What remains in DrawBackground is the remark about the disabled fill, which belongs to that method alone.

Existing tests already paint the background, the group header and the group expand button, and they should pass unchanged. Worth pinning down in addition are the row button frames for two, three and four frames with the row selected, and a group button whose texture has four frames. For the colours, a test should cover both getters with the inactive colour set and with it left at Default, focused and unfocused. The text getter also deserves a case with None, since that shows that only Default triggers the fallback.

@@ -8,6 +8,39 @@
  * sets of numbers have to agree.
  */
 #include "VYR.UI.Controls.TreeList.Style.h"
+
+namespace
+{
+// The fill covers all of R, edges included, so it has to come before the frame or it would paint
+// over the border lines.
+void FillAndFrame(TCanvas* ACanvas, const TRect& R, TVYRResourceColor* AFill, TVYRResourceColor* ABorder,
+    TVYRBorders ABorders)
+{
+  vyFillRect(ACanvas, R, AFill->GetValue());
+  vyDrawFrameEx(ACanvas, R, ABorder->GetValue(), ABorders);
+}
+
+// Frame 0 is the collapsed button and frame 1 the expanded one. Frames 2 and 3 repeat the pair for
+// the selected state; a texture with fewer than four frames looks the same when selected. The test
+// asks for four because with three, the expanded selected button would have no frame.
+void DrawExpandButton(TCanvas* ACanvas, const TRect& R, TVYRResourceTexture* ATexture, bool AExpanded, bool ASelected)
+{
+  int32_t frame = AExpanded ? 1 : 0;
+  if (ASelected && ATexture->FrameCount() >= 4)
+    frame += 2;
+  ATexture->Draw(ACanvas, R, frame);
+}
+
+// Default marks "not set" and is no colour to paint with, so an unset inactive colour gives way to
+// the active one. The test is made on the resource's own value, before a caller converts it:
+// AsColor would turn Default into clDefault.
+TVYRResourceColor* SelectionColorResource(TVYRResourceColor* AActive, TVYRResourceColor* AInactive, bool AFocused)
+{
+  if (AFocused || AInactive->GetValue() == TAlphaColorHelper::Default)
+    return AActive;
+  return AInactive;
+}
+} // namespace
 
 // Each index in the table below must equal the one its accessor uses in the header: GridColor is 4
 // here and GetColor(4) there. Every kind counts from 0 by itself, so colour 0, texture 0 and font
@@ -98,11 +131,8 @@
 
 void TVYRStyleTreeList::DrawBackground(TCanvas* ACanvas, const TRect& R, bool AEnabled, TVYRBorders ABorders)
 {
-  // The fill covers all of R, edges included, so it has to come before the frame or it would paint
-  // over the border lines. Only the fill has a disabled colour; the border looks the same in both
-  // states.
-  vyFillRect(ACanvas, R, AEnabled ? BackgroundColor()->GetValue() : BackgroundColorDisabled()->GetValue());
-  vyDrawFrameEx(ACanvas, R, BorderColor()->GetValue(), ABorders);
+  // Only the fill has a disabled colour; the border looks the same in both states.
+  FillAndFrame(ACanvas, R, AEnabled ? BackgroundColor() : BackgroundColorDisabled(), BorderColor(), ABorders);
 }
 
 void TVYRStyleTreeList::DrawCheckMark(TCanvas* ACanvas, const TRect& R, TVYRButtonState AState, TCheckBoxState ACheckState)
@@ -127,16 +157,13 @@
 
 void TVYRStyleTreeList::DrawGroupExpandButton(TCanvas* ACanvas, const TRect& R, bool AExpanded)
 {
-  // Frame 0 is the collapsed button and frame 1 the expanded one.
-  GroupHeaderExpandButton()->Draw(ACanvas, R, AExpanded ? 1 : 0);
+  // A group header has no selected look, so it uses frames 0 and 1 whatever the texture holds.
+  DrawExpandButton(ACanvas, R, GroupHeaderExpandButton(), AExpanded, false);
 }
 
 void TVYRStyleTreeList::DrawGroupHeader(TCanvas* ACanvas, const TRect& R, TVYRBorders ABorders)
 {
-  // Filled first for the same reason as in DrawBackground: the border lies on the edge of the
-  // filled area.
-  vyFillRect(ACanvas, R, GroupHeaderColor()->GetValue());
-  vyDrawFrameEx(ACanvas, R, GroupHeaderColorBorder()->GetValue(), ABorders);
+  FillAndFrame(ACanvas, R, GroupHeaderColor(), GroupHeaderColorBorder(), ABorders);
 }
 
 void TVYRStyleTreeList::DrawHeader(TCanvas* ACanvas, const TRect& R, TVYRBorders ABorders)
@@ -154,15 +181,7 @@
 
 void TVYRStyleTreeList::DrawRowExpandButton(TCanvas* ACanvas, const TRect& R, bool AExpanded, bool ASelected)
 {
-  TVYRResourceTexture* texture = RowExpandButton();
-  int32_t frame = AExpanded ? 1 : 0;
-  // A two-frame texture looks the same on selected rows.
-  if (ASelected && texture->FrameCount() >= 4)
-    frame += 2;
-  // An expanded, selected row gets frame 1 + 2 = 3 from a four-frame texture, but frame 1 from a
-  // two-frame one. The test asks for four frames because with three, the expanded selected button
-  // would have none.
-  texture->Draw(ACanvas, R, frame);
+  DrawExpandButton(ACanvas, R, RowExpandButton(), AExpanded, ASelected);
 }
 
 TAlphaColor TVYRStyleTreeList::GetRowColor(bool AOdd)
@@ -176,15 +195,7 @@
 // returned whatever it holds, so a caller can still receive Default.
 TAlphaColor TVYRStyleTreeList::GetRowColorSelected(bool AFocused)
 {
-  if (!AFocused)
-  {
-    const TAlphaColor inactive = RowColorSelectedInactive()->GetValue();
-    // Default marks "not set" and is no colour to paint with, so it must not reach the caller from
-    // here while an active colour can stand in.
-    if (inactive != TAlphaColorHelper::Default)
-      return inactive;
-  }
-  return RowColorSelected()->GetValue();
+  return SelectionColorResource(RowColorSelected(), RowColorSelectedInactive(), AFocused)->GetValue();
 }
 
 // Works like GetRowColorSelected but falls back on its own. If a skin sets only the inactive
@@ -192,15 +203,7 @@
 // readable together.
 TColor TVYRStyleTreeList::GetRowColorSelectedText(bool AFocused)
 {
-  if (!AFocused)
-  {
-    const TColor inactive = RowColorSelectedTextInactive()->AsColor();
-    // The marker here is clDefault and not TAlphaColorHelper::Default, because AsColor yields a
-    // TColor.
-    if (inactive != clDefault)
-      return inactive;
-  }
-  return RowColorSelectedText()->AsColor();
+  return SelectionColorResource(RowColorSelectedText(), RowColorSelectedTextInactive(), AFocused)->AsColor();
 }
 
 TColor TVYRStyleTreeList::GetRowColorText(bool AEnabled)
